Several runtime tests check the event log twice, once after the start or first frame and once after a later frame. Between the two checks, each of them has to empty the shared log by hand. The second check is only right if that separate statement is there, and nothing ties it to the check before it. In these tests, reading the log for a check should also leave it empty, so that each check covers just what has happened since the previous one. The expected entries and their order must stay exactly as they are.

The tests record what the handlers do in one global, `g_log`, and compare it with a list of strings. That works well for a single comparison. Five tests compare twice, though: room entry, the room change that skips the rest of the frame, step order, drawing by depth, and event inheritance. Each of them follows the same pattern: compare `g_log`, call `g_log.clear()`, run another frame, compare `g_log` again.

The weakness is that the clear is separate from the comparison it belongs to. In the drawing test the two are several lines apart, with the `Idle` sink defined and installed between them. In the room change test a check of `runtime.room()` stands between them. Someone who adds a third stage to one of these tests has to remember the clear. If it is missing, the next comparison fails with a list that mixes old and new entries, which says little about the real mistake.

The step order test shows this with values. After the first frame the log holds "Low Step" and "High CleanUp". The present code clears it, and the second frame leaves "Low Step" and "High Step", which is what the second check expects. Without the clear, the second check would see four entries: "Low Step", "High CleanUp", "Low Step", "High Step". So the check depends on a statement that the check itself does not mention.

I want reading and emptying to be one operation. A small function, `takeLog()`, returns the entries and leaves `g_log` empty, and `std::exchange(g_log, {})` does exactly that. In the step order test the first call returns "Low Step" and "High CleanUp", and the second returns only "Low Step" and "High Step", because the first call has already taken the earlier entries. The expected lists are the same as today, and no clear is needed between them.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the tests a little more, but an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. In tests with two comparisons that is a real loss, because the line number tells which stage went wrong. With `takeLog()` as an argument, the `EXPECT_EQ` stays in the test body and keeps its own line. The failure text will name `takeLog()` where it named `g_log`, and it still prints both lists.

Calling a function with a side effect inside an assertion macro needs a second look. `EXPECT_EQ` evaluates each of its arguments once, so the log is taken once per check, and the returned vector is what gets compared and, on failure, printed. The order in which the two arguments are evaluated does not matter, since the expected list never reads `g_log`.

Moving the moment of emptying could only matter if something were logged between the first check and the old clear. In the step order, room entry and inheritance tests nothing runs there. In the room change test only the room number is read. In the drawing test `setDrawSink` is called, and that function merely stores the pointer. If something did log in that gap one day, the second check would now see it where the present code discards it, so the tests become slightly stricter and lose nothing.

The type `std::vector<std::string>` is spelled out in nearly all of these comparisons, and it forces several of them to wrap awkwardly. Since `takeLog()` needs the type as its return type anyway, I give it the short alias `Lines` and use it in the five tests. It is the same type, so `g_log` still compares with lists written out in full, and tests that check the log only once can stay as they are. A braced list of two string literals still builds a vector of two strings, as it does now.

The alias also lets the expectation in the room change test fit on one line together with its remark about the skipped Step and Draws. The second list of the room entry test fits on one line too. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The existing checks are the right measure for this change, and I do not think a test of the helper itself is worthwhile. Each of the five tests already calls it twice, and the second comparison fails if the first call leaves anything behind. The thing to confirm in review is that every expected entry survives with its text and position: in the inheritance test, for example, five Create entries after the start, then three Step and four Draw entries after the frame. The checks of `runtime.room()` in the room entry and room change tests stay in place as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/fatal.h"
@@ -16,7 +17,13 @@
 using testkit::GameBuilder;
 using testkit::nameOf;
 
-std::vector<std::string> g_log;
+using Lines = std::vector<std::string>;
+Lines g_log;
+// What was logged since the log was last emptied, leaving it empty again: a test that checks
+// the log twice sees in the second check only what happened after the first.
+Lines takeLog() {
+    return std::exchange(g_log, {});
+}
 void log(const CInstance* self, const char* what) {
     g_log.push_back(nameOf(self) + " " + what);
 }
@@ -59,20 +66,18 @@
 
     Runtime runtime(b.build());
     runtime.start();
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "A PreCreate", "A Create",    "A creation code",         "B PreCreate", "B Create",
         "A GameStart", "B GameStart", "room room creation code", "B RoomStart", "A RoomStart",
     };
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(takeLog(), expected);
 
     // Another room: no Game Start.
-    g_log.clear();
     runtime.gotoRoom(r1);
     runtime.frame();
     EXPECT_EQ(runtime.room(), r1);
-    const std::vector<std::string> second = {"A PreCreate", "A Create", "room room creation code",
-                                             "A RoomStart"};
-    EXPECT_EQ(g_log, second);
+    const Lines second = {"A PreCreate", "A Create", "room room creation code", "A RoomStart"};
+    EXPECT_EQ(takeLog(), second);
 }
 
 TEST_F(RuntimeTest, CreationCodeRoomChangeHappensAtOnce) {
@@ -136,12 +141,10 @@
     Runtime runtime(b.build());
     runtime.start();
     runtime.frame();
-    EXPECT_EQ(g_log,
-              std::vector<std::string>{"First Step"});  // Second's Step and all Draws skipped
+    EXPECT_EQ(takeLog(), Lines{"First Step"});  // Second's Step and all Draws skipped
     EXPECT_EQ(runtime.room(), 1);
-    g_log.clear();
-    runtime.frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Second Step", "Second Draw"}));
+    runtime.frame();
+    EXPECT_EQ(takeLog(), (Lines{"Second Step", "Second Draw"}));
 }
 
 // ---------------------------------------------------------------- the frame
@@ -171,10 +174,9 @@
     Runtime runtime(b.build());
     runtime.start();
     runtime.frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Low Step", "High CleanUp"}));
-    g_log.clear();
-    runtime.frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Low Step", "High Step"}));
+    EXPECT_EQ(takeLog(), (Lines{"Low Step", "High CleanUp"}));
+    runtime.frame();
+    EXPECT_EQ(takeLog(), (Lines{"Low Step", "High Step"}));
 }
 
 // The previous position is taken at the start of every frame, before Step: a Step sees where the
@@ -276,7 +278,7 @@
     runtime.setDrawSink(&recorder);
     runtime.start();
     runtime.frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"layer Tiles_1", "Back default", "Front Draw"}));
+    EXPECT_EQ(takeLog(), (Lines{"layer Tiles_1", "Back default", "Front Draw"}));
 
     // A sink that would draw nothing: only the Draw events run.
     struct Idle : Recorder {
@@ -284,9 +286,8 @@
     };
     Idle idle;
     runtime.setDrawSink(&idle);
-    g_log.clear();
-    runtime.frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Front Draw"}));
+    runtime.frame();
+    EXPECT_EQ(takeLog(), Lines{"Front Draw"});
 }
 
 // Instance ids far apart (thousands made and most gone again) are found, and those gone are
@@ -431,15 +432,12 @@
     b.place(r, plain, 0, 0);  // no handler of its own: runs the parent's
     Runtime runtime(b.build());
     runtime.start();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Child child Create", "Child parent Create",
-                                               "Child grand Create", "Plain parent Create",
-                                               "Plain grand Create"}));
-    g_log.clear();
-    runtime.frame();
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"Child child Step", "Child grand Step", "Plain grand Step",
-                                        "Child parent Draw", "Child grand Draw",
-                                        "Plain parent Draw", "Plain grand Draw"}));
+    EXPECT_EQ(takeLog(), (Lines{"Child child Create", "Child parent Create", "Child grand Create",
+                                "Plain parent Create", "Plain grand Create"}));
+    runtime.frame();
+    EXPECT_EQ(takeLog(), (Lines{"Child child Step", "Child grand Step", "Plain grand Step",
+                                "Child parent Draw", "Child grand Draw", "Plain parent Draw",
+                                "Plain grand Draw"}));
 }
 
 TEST_F(RuntimeTest, BrokenDefinitionsAreRejectedClearly) {
